compact_tables::convert decides which tables are in the old form twice, and it repeats its closing steps on the success and failure paths, so the copies can drift apart. Make each decision and closing step appear once, with the same conversion results and return values.

convert first loops over compactTables to set the flag due, then loops again inside the try block and calls inOldForm a second time to choose what to rebuild. The flag discards exactly the information that the second loop needs. Separately, releasing the savepoint and restoring secure_delete are written out in the catch block and again after it. Anyone who adds a closing step has to remember both copies, and forgetting one would leave the connection in a different state after a failure than after a success.

I make due a list of pointers to the compactTables entries that are in the old form. An empty list gives the early return of false, and the try block simply rebuilds what the list holds. For the ending, the catch block only needs to roll back and record the failure in a bool, because the RELEASE and the PRAGMA are identical on both paths. sql::savepoint could replace the explicit statements, but if it were called inside this try block, an exception from the final RELEASE would probably be swallowed, whereas today it reaches the caller. I therefore keep the explicit savepoint.

Suppose that only sync_tombstones is in the old form. Today the first loop checks three tables, the second loop checks the same three again, and one rebuild runs. With the list there are three checks, the same single rebuild and the same result of true. If that rebuild throws a std::exception, both versions roll back, release, restore the saved secure_delete value and return false.

The check now happens entirely before the savepoint. If another connection converted a table in between, it would be rebuilt once more from its current columns, which should be harmless. An exception from inOldForm for a later table would now leave convert instead of being caught, though the first loop already has that exposure. Tests should pin down a file with one old table, a file with none, and a failing rebuild that leaves the rows and secure_delete as they were.

@@ -56,29 +56,28 @@
 
 bool compact_tables::convert(SQLite::Database &db)
 {
-    bool due = false;
-    for (const CompactTable &table : compactTables)
-        due = due || inOldForm(db, table.name);
-    if (!due)
+    QList<const CompactTable *> due;
+    for (const CompactTable &table : compactTables) {
+        if (inOldForm(db, table.name))
+            due << &table;
+    }
+    if (due.isEmpty())
         return false;
     // The old pages are let go without being zeroed first, which would write and journal each.
     const QVariant secureDelete = sql::scalar(db, QStringLiteral("PRAGMA secure_delete"));
     sql::scalar(db, QStringLiteral("PRAGMA secure_delete = FAST"));
     // A savepoint, since the first write may already hold a transaction when the file check ends.
     db.exec("SAVEPOINT compact_tables");
+    bool rebuilt = true;
     try {
-        for (const CompactTable &table : compactTables) {
-            if (inOldForm(db, table.name))
-                rebuild(db, table);
-        }
+        for (const CompactTable *table : due)
+            rebuild(db, *table);
     } catch (const std::exception &) {
         // The old form still serves every reader and writer; the next open tries again.
         db.exec("ROLLBACK TO compact_tables");
-        db.exec("RELEASE compact_tables");
-        sql::scalar(db, QStringLiteral("PRAGMA secure_delete = %1").arg(secureDelete.toInt()));
-        return false;
+        rebuilt = false;
     }
     db.exec("RELEASE compact_tables");
     sql::scalar(db, QStringLiteral("PRAGMA secure_delete = %1").arg(secureDelete.toInt()));
-    return true;
+    return rebuilt;
 }
